The sensing tests can tell whether a detected unit has a queued contact report, but not how many reports are queued or which unit made each of them. A sensing step that queued the same report twice, or a second observer whose report went missing behind the first one's, would pass unnoticed. Let the tests count the queued reports on a unit, in total and by reporter. Use this to pin down the number of reports for the realism options, mutual sensing, out-of-range targets, usable facilities and the server build, and cover two observers of one target.

The fixture's only view of the queued reports is `QueuedReport`. It walks the `NewContact` events from the head of the queue and returns the first one whose report is about the given unit. That answers whether a report exists and gives access to its contents. Everything after the first match stays hidden, so the number of reports and the other reporters cannot be checked.

This matters because of what a sensing step promises. `AttemptDetection` is documented as giving one merged report or none, and `SenseUnit` as returning true when a contact was made. A step that scheduled its report twice would still return true, and `QueuedReport` would still find a non-null event. In the realism table, `ASSERT_EQ(report != nullptr, c.contact)` compares true with true in that case and passes.

The second gap concerns the reporter. Suppose units 1 and 2 both look at unit 3, and unit 1 looks twice. Three reports should then be queued, two from unit 1 and one from unit 2. `QueuedReport(3)` returns a single event from a single reporter. If the report of unit 2 were lost, that call would still find one made by unit 1.

I want a helper that collects every matching report, with an optional reporter to narrow the result. `QueuedReports(3)` then has size 3 in the example above, `QueuedReports(3, 1)` has size 2 and `QueuedReports(3, 2)` has size 1. I choose 0 as the default reporter, meaning no filter, because the units in these tests are numbered from 1 and the codebase already uses 0 for "none" in several id fields.

A plain counting function would be smaller, but it would serve one kind of check only. Returning the events lets a test also look into each report, for instance to compare the `reportingUnit` of the contact with the `ReporterId` of the event that carries it. I keep `QueuedReport`, since many checks want just one event to read, and let it return the first element of the collected list. Its result is the same as today: the first match in queue order, or null when nothing matches. The queue walk then exists in one place.

Reports pile up during a test, because nothing in these tests handles them between the sensing calls. The helper's comment has to say so, since a count includes everything queued earlier about the same unit. In the realism table this does no harm, because each row runs with a fresh pair of units. A row that expects a contact must find exactly one report on its target, and a row that expects none must find zero.

The mutual sensing test gains the most from a filter by reporter. After the first `SenseMutually` I expect one report on unit 2 made by unit 1, and one on unit 1 made by unit 2. Once both units are in network 5, the two further calls must leave these counts at 1. At present the comment there explains that the later checks rely on return values and attempt counts because the earlier reports stay queued. With counts available that restriction is gone, so the comment has to change too.

Two observers of one target deserve a test of their own. I let unit 1 look first and check that unit 2 has no report yet, which shows that the filter really excludes other reporters. Then unit 2 looks once and unit 1 looks again. `NewContactEvent` does not override `OnSchedule`, which is where an event class removes earlier events that it supersedes, so a second report by unit 1 should sit beside its first one. The target has no sensor, so there must be no report on either observer.

For the out-of-range case the present lines check that `SenseUnit` returns false and that the sensor made no attempt. An empty list of reports on unit 3 completes that. An empty list alone could also come from a sensor that never works, so I add a ship alongside as a control. It has the same target type and the same side as the far one, but stands at the observer's position. The same sensor must make one attempt on it and leave one report, so the distance is what separates the two outcomes. This has to follow the existing zero check on `eye.attempts`, because the control raises that count to 1.

A usable facility goes into the network directly, so its contact is refreshed without any event. At the end of that test I expect no queued report on unit 2, even after the refresh at game time 105. Without this check, a step that updated the contact and also queued a report on it would pass the timestamp comparison.

In the server half of the client and server test, the check that a report exists becomes a check for exactly one report on unit 2 made by unit 1. This is strictly stronger, because a size of 1 implies that the report is there. It also covers the earlier client step: had that step left a report behind, the size would be 2, while a null check would still pass.

I avoid any statement about the order of reports that are due at the same time. The counts and the reporter filter don't depend on it, and the comparison inside the loop holds for each event separately. The helper returns borrowed pointers into the queue, which is safe as long as a test uses them before the queue is cleared or handled, and these checks use them at once. The file also needs `<vector>` now that a fixture signature names the type. No production code is involved, so the only effect is that the sensing tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Arena/Entities/Group.h"
 #include "Arena/Entities/Sub.h"
@@ -113,16 +114,26 @@
         ca.AddLink(b.GetId());
         cb.AddLink(a.GetId());
     }
-    /// The queued report on unit `about`, null when none.
+    /// The queued reports on unit `about`, in queue order. A `reporter` other than 0 keeps only the
+    /// reports which that unit made.
+    std::vector<const NewContactEvent*> QueuedReports(std::uint16_t about, std::uint16_t reporter = 0)
+    {
+        // Starts at the head of the queue and resumes after the last hit, passing over events that
+        // carry no report. Reports from earlier in the same test are still there and count as well.
+        std::vector<const NewContactEvent*> found;
+        for (GameEvent* e = World().Events().FindNext(nullptr, Code(EventType::NewContact)); e;
+             e = World().Events().FindNext(e, Code(EventType::NewContact))) {
+            const auto* r = static_cast<NewContactEvent*>(e);
+            if (!r->Report() || r->Report()->GetId() != about) continue;
+            if (reporter == 0 || r->ReporterId() == reporter) found.push_back(r);
+        }
+        return found;
+    }
+    /// The first queued report on unit `about`, null when none.
     const NewContactEvent* QueuedReport(std::uint16_t about)
     {
-        // Starts at the head of the queue and resumes after the last hit, passing over events that
-        // carry no report. The first match wins, and reports from earlier in the same test are
-        // still there.
-        for (GameEvent* e = World().Events().FindNext(nullptr, Code(EventType::NewContact)); e;
-             e = World().Events().FindNext(e, Code(EventType::NewContact)))
-            if (auto* r = static_cast<NewContactEvent*>(e); r->Report() && r->Report()->GetId() == about) return r;
-        return nullptr;
+        const std::vector<const NewContactEvent*> found = QueuedReports(about);
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -184,6 +195,8 @@
         if (c.linkTried) {
             EXPECT_TRUE(a.linkOffers[0].forced) << "the option word forces the link";
         }
+        // The target is new in this row, so every report on it comes from the one call above.
+        EXPECT_EQ(QueuedReports(b.GetId()).size(), c.contact ? 1u : 0u);
         const NewContactEvent* report = QueuedReport(b.GetId());
         ASSERT_EQ(report != nullptr, c.contact);
         // Rows that expect no contact end here, as the checks below read the report.
@@ -218,13 +231,42 @@
     ASSERT_NE(QueuedReport(2), nullptr);
     ASSERT_NE(QueuedReport(1), nullptr);
     EXPECT_EQ(QueuedReport(1)->ReporterId(), 2);
+    EXPECT_EQ(QueuedReports(2, 1).size(), 1u);
+    EXPECT_EQ(QueuedReports(1, 2).size(), 1u);
 
     // Both units now belong to network 5. The two earlier reports stay queued, so the checks that
-    // follow use return values and attempt counts.
+    // follow expect the same counts as before and not an empty queue.
     AddNetwork(5, {1, 2});
     EXPECT_FALSE(a.SenseMutually(b)) << "members of one network share their picture instead";
     EXPECT_FALSE(a.SenseUnit(b));
     EXPECT_EQ(ea.attempts + eb.attempts, 2);
+    EXPECT_EQ(QueuedReports(2).size(), 1u);
+    EXPECT_EQ(QueuedReports(1).size(), 1u);
+}
+
+// Two units without a common network find the same target. Each queues reports of its own, and a
+// second look by one of them adds a report and leaves the other unit's alone.
+TEST_F(UnitSensingTest, TwoObserversOfOneTargetQueueTheirOwnReports)
+{
+    Sensed& a = Add(1);
+    Sensed& b = Add(2);
+    Sensed& target = Add(3, 2);
+    GiveSensor(a);
+    GiveSensor(b);
+    EXPECT_TRUE(a.SenseUnit(target));
+    EXPECT_EQ(QueuedReports(3, 1).size(), 1u);
+    EXPECT_TRUE(QueuedReports(3, 2).empty()) << "the second unit has not looked yet";
+
+    EXPECT_TRUE(b.SenseUnit(target));
+    EXPECT_TRUE(a.SenseUnit(target));
+    EXPECT_EQ(QueuedReports(3, 1).size(), 2u);
+    EXPECT_EQ(QueuedReports(3, 2).size(), 1u);
+    EXPECT_EQ(QueuedReports(3).size(), 3u);
+    // The event and the contact it carries have to name the same unit.
+    for (const NewContactEvent* r : QueuedReports(3)) EXPECT_EQ(r->Report()->reportingUnit, r->ReporterId());
+    // The target has no sensor and was not asked to look, so nobody reports the observers.
+    EXPECT_TRUE(QueuedReports(1).empty());
+    EXPECT_TRUE(QueuedReports(2).empty());
 }
 
 TEST_F(UnitSensingTest, DetectionRangeOfAnAircraftOverAShipIsBothHorizons)
@@ -251,6 +293,14 @@
     SureSensor& eye = GiveSensor(ship);
     EXPECT_FALSE(ship.SenseUnit(far));
     EXPECT_EQ(eye.attempts, 0);
+    EXPECT_TRUE(QueuedReports(3).empty());
+    // The same sensor reports a like target at the ship's own position, so it is the distance that
+    // kept the far one out.
+    Sensed& alongside = Add(4, 2);
+    alongside.targetType = 1;
+    EXPECT_TRUE(ship.SenseUnit(alongside));
+    EXPECT_EQ(eye.attempts, 1);
+    EXPECT_EQ(QueuedReports(4, 1).size(), 1u);
 }
 
 // Track numbers are written in octal. The block 01000 to 01004 holds five numbers, and a number
@@ -326,6 +376,8 @@
     World().SetGameTime(105);
     a.SenseUnit(f);
     EXPECT_EQ(n.FindContact(2)->lastDetectionTime, 105u);
+    // Neither the first look nor the refresh goes through the event queue.
+    EXPECT_TRUE(QueuedReports(2).empty());
 }
 
 TEST_F(UnitSensingTest, FiringAtAContactMarksItAndMakesItsSideHostile)
@@ -754,7 +806,8 @@
 
     sensing::SetBuild(sensing::Build::Server);
     EXPECT_TRUE(a.SenseUnit(b));
-    EXPECT_NE(QueuedReport(2), nullptr);
+    // Exactly one: a report left over from the client's look would make it two.
+    EXPECT_EQ(QueuedReports(2, 1).size(), 1u);
     EXPECT_TRUE(TakeSentGameEvents().empty());
     Sensed& four = Add(4);
     // Set by hand because the network was made before this unit was; erasing it has to know which
